The tests for cancelling a push notification do not pin down what the app learns about the outcome. On success they ignore the HTTP status and the body, and on failure they accept an error status, a closed port and a silent server alike. They also do not check that a cancellation reaches the HTTP observer, which hosts and the simulator rely on to report traffic. Please cover the status in both situations, the body on success, and the observer's start and end reports, including repeated cancellations and ids that need encoding. The existing checks must stay.

The successful cancellation in these tests is judged from two sides. The server records what it received, and the test thread checks `response.ok()`. That leaves the response itself almost unexamined: the status and the body of the `HttpResponse` are never compared, although the handler sends a known body. `ok()` only says that a complete response arrived with a status below 400, so a status of 204 or a lost body would satisfy it as well as the real answer does.

The failure test has the same weakness in a form that matters more. Its three cases are an error status, a port where nothing listens, and a server that never answers. For each of them the loop checks that `ok()` is false and that `error` is not empty. Those two checks cannot tell the cases apart, whereas a caller can do so through `status`, which is documented as 0 when no response arrived.

Take the case with the id `gone`. The server answers 404, so `status` should be 404. If the response came back with `status` 0 and some error text, the present loop would still pass, because `ok()` is false and the text is not empty. With an expected status in the table, that same response fails with 404 against 0. The id `silent` works the other way round: the handler waits on the gate, the 300 ms bound expires, and the expected status is 0.

The second gap is the HTTP observer. The engine lets a host install an `HttpObserver` whose `onStart` receives a method and an address and whose `onDone` receives the address and the response. Synchronous requests are reported on the calling thread. `PushRestApi` is described as using the runtime's synchronous request, so a cancellation should produce both reports. If it ever went out by some other route, the server would still see its DELETE while hosts and the simulator lost sight of the traffic, and these tests would not notice.

I want this coverage here and not only in tests of the HTTP layer, because what needs pinning is that a cancellation goes through the observed path with the right method and address. The implementation of `PushRestApi` probably just forwards to `httpSend` and returns its response. The public declarations already promise everything I intend to check, so I do not need to rely on details beyond them.

The observer is a single setting for the process, and it can be set but not read back. A test that installs one therefore has to clear it, even when a check fails halfway or an exception leaves the test. A small class, `TrafficLog`, handles this: its constructor installs the observer and its destructor sets an empty one, which the engine defines as none. The callbacks capture `this`, so I delete the copy operations, and the destructor clears the observer before the recorded lines go away.

I record each report as a line of text instead of a struct with an `operator==` like `Seen`. GoogleTest prints strings readably, whereas a plain struct shows up as raw bytes. One vector for both callbacks also keeps their order, so an `onDone` that arrives before its `onStart` fails the comparison. Two separate vectors would lose that. The end line puts the error text in brackets, so an empty error is visible as `[]`.

The recorder needs no mutex, unlike the `seen` vector that the server's handler fills. `httpSend` reports on its calling thread, and in these tests that is the test thread, which also reads the lines. I say so in a comment, because the neighbouring test locks on both sides and a reader may well wonder about the difference.

For the expected lines I add the helper `cancelReports`, which takes the address and the returned response. It requires exactly two lines, and the end line must carry the same status and error text that the caller got. That comparison alone would be partly circular, since a wrong status could appear in both places. The separate status checks close that hole: 200 on success, and 404 or 0 from the failure table.

Error texts are compared only between the returned response and the report. For a refused connection or a time-out the text comes from curl, and its wording may differ between versions, so fixing it as a literal would make the tests brittle. The existing check that the text is not empty stays. On success the text is documented as empty, and there I compare it directly.

One new test covers repeated cancellations and encoding together. It cancels id `n 1` for app `a b`, then id `n2` for app `app`, and expects four lines. The first is `start DELETE ` followed by the server's base and `/api/v1/notifications/n%201?app_id=a%20b`, and the second is `done 200 ` with the same address and `[]`. The other two repeat the pattern for `n2`. These addresses are written out in the test and do not come from `cancelUrl`, so a report with the unencoded id would fail. Nothing in the present checks compares the reported address at all.

Lifetimes need some care in the failure loop. I create the `TrafficLog` inside the loop body, so each case starts with an empty list and the observer is removed before the next one is installed. It does not affect the gate, because the checks remain `EXPECT` macros and the loop still reaches `release.open()`. In the successful test the log is created after the server has started and is destroyed before it, so the observer does not outlive the test.

What remains is small. The test file includes `engine/http/Http.hpp` directly, since it now uses the observer by name and not just the response type that reaches it through `PushRestApi.hpp`. The opening comment explains that the shared instance is put back after a test, so it should mention the observer as the second piece of process-wide state. The existing request comparison and the 300 ms time-out keep their values, and the two original failure checks still run for all three cases.

@@ -3,8 +3,10 @@
  * against a server on the loopback interface. PushRestApi builds the address from a base, a
  * notification id and an app id, sends a DELETE and returns an HttpResponse that also carries
  * failures. pushRest() and setPushRest() manage one shared instance, so the test that replaces it
- * puts the default back at the end.
+ * puts the default back at the end. The process has one HTTP observer as well: TrafficLog sets it
+ * to record what a cancellation reports, and clears it when the log goes out of scope.
  */
+#include "engine/http/Http.hpp"
 #include "engine/http/LoopbackServer.hpp"
 #include "sdk/push/PushRestApi.hpp"
 
@@ -27,6 +29,39 @@
     bool hasAuthorization;
     bool operator==(const Seen&) const = default;
 };
+
+// Records what the HTTP observer is told while the log lives. Each report becomes one line of
+// text, so a failed comparison prints readably and the order of the calls counts too. There is no
+// lock: a synchronous request reports on its calling thread, which here is the test thread.
+class TrafficLog {
+public:
+    TrafficLog()
+    {
+        engine::setHttpObserver({
+            [this](const std::string& method, const std::string& url) { m_lines.push_back("start " + method + " " + url); },
+            [this](const std::string& url, const engine::HttpResponse& response) {
+                m_lines.push_back("done " + std::to_string(response.status) + " " + url + " [" + response.error + "]");
+            },
+        });
+    }
+    // The observer points at this object, so it must not outlive it.
+    ~TrafficLog() { engine::setHttpObserver({}); }
+
+    TrafficLog(const TrafficLog&) = delete;
+    TrafficLog& operator=(const TrafficLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The two reports that one cancellation has to leave: its start, then its end with the same status
+// and error text that the caller got.
+std::vector<std::string> cancelReports(const std::string& url, const engine::HttpResponse& response)
+{
+    return {"start DELETE " + url, "done " + std::to_string(response.status) + " " + url + " [" + response.error + "]"};
+}
 
 TEST(PushRestApi, CancelSendsOneDeleteWithTheAppIdAndNothingElse)
 {
@@ -47,8 +82,15 @@
     // The base ends in a slash and the API path begins with one; the expected path shows that they
     // join into a single slash.
     PushRestApi api(server.url("/"));
-    engine::HttpResponse response = api.cancelNotification("3f9c2a71-5b8e-4d06-9a1f-7e2c48b3d590", "b1e4c9d2-0000-4000-8000-000000000001");
+    const std::string appId = "3f9c2a71-5b8e-4d06-9a1f-7e2c48b3d590";
+    const std::string id = "b1e4c9d2-0000-4000-8000-000000000001";
+    TrafficLog traffic;
+    engine::HttpResponse response = api.cancelNotification(appId, id);
     EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "{\"success\":true}");
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(traffic.lines(), cancelReports(api.cancelUrl(appId, id), response));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<Seen>{{"DELETE", "/api/v1/notifications/b1e4c9d2-0000-4000-8000-000000000001",
                                         "3f9c2a71-5b8e-4d06-9a1f-7e2c48b3d590", "", false}}));
@@ -91,6 +133,25 @@
     setPushRest(nullptr);
 }
 
+TEST(PushRestApi, EachCancelIsReportedOnItsOwnWithTheEncodedAddress)
+{
+    engine::test::LoopbackServer server;
+    server.http().Delete(".*", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    server.start();
+
+    TrafficLog traffic;
+    PushRestApi api(server.url(""));
+    EXPECT_TRUE(api.cancelNotification("a b", "n 1").ok());
+    EXPECT_TRUE(api.cancelNotification("app", "n2").ok());
+    // Written out instead of taken from cancelUrl, so a report of the raw ids fails here.
+    const std::string first = server.url("/api/v1/notifications/n%201?app_id=a%20b");
+    const std::string second = server.url("/api/v1/notifications/n2?app_id=app");
+    EXPECT_EQ(traffic.lines(), (std::vector<std::string>{"start DELETE " + first, "done 200 " + first + " []",
+                                                         "start DELETE " + second, "done 200 " + second + " []"}));
+}
+
 TEST(PushRestApi, FailuresComeBackInsteadOfBlocking)
 {
     // Declared before the server, so it is destroyed after it and a handler still waiting on it
@@ -111,21 +172,27 @@
         const char* name;
         std::string base;
         const char* id;
+        long status; // 0 when no response arrived
     };
     const std::vector<Case> cases = {
-        {"error status", server.url(""), "gone"},
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(engine::test::unusedLoopbackPort()), "n1"},
-        {"server never answers", server.url(""), "silent"},
+        {"error status", server.url(""), "gone", 404},
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(engine::test::unusedLoopbackPort()), "n1", 0},
+        {"server never answers", server.url(""), "silent", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The silent case has to run into this 300 ms bound; the 404 and the closed port can fail
         // without waiting for it.
         PushRestApi api(c.base, 300ms);
+        TrafficLog traffic;
         engine::HttpResponse response = api.cancelNotification("app", c.id);
         EXPECT_FALSE(response.ok());
+        // The status tells a refusal by the service from a request that got no answer.
+        EXPECT_EQ(response.status, c.status);
         // An error text is expected for the 404 too, although the server did answer there.
         EXPECT_NE(response.error, "");
+        // A failed request is reported to its end as well, with the same status and error text.
+        EXPECT_EQ(traffic.lines(), cancelReports(api.cancelUrl("app", c.id), response));
     }
     // Lets the silent handler return so that its thread can end. The loop uses EXPECT and not
     // ASSERT, so a failed check still gets here.
